On a desktop with several screens, a dialog window coming up for the first time ignores where the user is working, and when its one screen is full it lands on top of another dialog even if the next screen is empty. A new dialog should open on the screen of the topmost dialog already up, or else on the screen with the mouse pointer. If dialogs leave no free place there, it should use another screen that has one before it overlaps anything. A dialog presented again after its screen has been disconnected should come back where it can be seen.

The placement in present() runs once per window, guarded by placed_. It takes a single rectangle from ScreenFrame(), collects the frames of the other dialogs, and asks PlaceBeside for a point. For a window that has never been shown, that rectangle is probably the primary screen, because Qt has nothing else to associate the widget with. Nothing in the block looks at the pointer or at where the other dialogs stand when it chooses the screen.

There is a second problem in what PlaceBeside receives. The taken vector holds the frame of every other dialog, whichever screen it is on, while the candidate places are judged against one screen. The function unites all the frames and tries places to the right, left, bottom and top of that union. A dialog on the second screen stretches the union across the boundary, so the place just beside the dialog on the first screen is not tried.

The third problem is the fallback. When no candidate is free, PlaceBeside returns a point 48 pixels right and down of the last frame, limited at the right and bottom. That is sensible on a desktop with one screen, where something has to overlap. With an empty screen next door it is needless, and present() has no way to learn that the answer it got was an overlap.

Two concrete cases help. Take two screens of 1920 by 1080, the primary at x 0 and the other at x 1920, with the whole area available, and a dialog of 480 by 200. With 32 pixels for borders on each side, the room is 544 by 264. If the pointer is at (2800, 500), no dialog is up and ScreenFrame() gives the primary screen, the centre is (688, 408) and the window moves to (720, 440), which is not the screen the user is on. With the pointer's screen preferred, the centre is (2608, 408) and the window moves to (2640, 440).

For the second case, a dialog already covers 1720 by 880 at (100, 100) on the primary screen. The centre overlaps it, the four places beside it leave the screen, and each diagonal step either overlaps or leaves the screen. The present fallback gives (148, 148), so the new window lands at (180, 180), on top of the old one. After the change the search goes on to the second screen, where the centre is free, and the window moves to (2640, 440).

For the order of preference I put the topmost dialog first and the pointer second. Dialogs of this program belong together, and placing one beside another only helps if both are on the same screen. OtherDialogs returns them lowest first, so the last frame is the topmost. If that frame is on no screen, or no dialog is up, the pointer decides, and the primary screen remains the last resort.

I considered following the active window instead of the pointer. DesktopWindows tells which window is active, but it publishes no frame for an arbitrary window, and its header stays as it is. The pointer is available from Qt through QCursor::pos() and QGuiApplication::screenAt(), and it is a fair sign of where the user is looking.

To try several screens, the caller has to distinguish a free place from an overlap. I therefore move the candidate search into a file-local FreePlace that returns an std::optional<QPoint>, and PlaceBeside becomes that search followed by its fallback. Its signature is public and static, and tests may well call it directly, so its results have to stay. The candidates keep their order, and the overlap formula is untouched.

One detail in that split deserves care. Today an empty taken vector returns the centre at once, even for a window larger than the screen. FreePlace demands that a place lies inside the screen, so with nothing taken it yields the centre when the size fits and no place when it does not. PlaceBeside then returns the centre itself in the second situation, which gives the same answer as before. It also keeps taken.back() from being reached on an empty vector.

I do not want size alone to send a window away from the user. A tall dialog whose room, borders included, exceeds the preferred screen would otherwise jump to a bigger monitor even when it is the only one up. So the other screens are tried only when dialogs already occupy the preferred one. If no screen has a free place, the window goes back to the preferred screen with the old offset from the last dialog there.

Each screen is given only the frames that touch it, so the union no longer stretches across monitors. A dialog that straddles two screens counts on both. To decide which screen such a dialog belongs to, I compare the shared areas and take the largest, because the centre point of a frame can fall into a gap between monitors of different heights.

The placed_ guard needs one addition. Once a window has been placed, a later present() leaves it where it is, which is right when the user has moved it. If its screen has been disconnected while it was hidden, however, its coordinates may lie on no screen at all, and probably nothing else moves it back. Placing it again only when its geometry touches no screen repairs this without disturbing a window that is still partly visible.

With a single screen that holds all the dialogs, the preferred screen is that one, no frame is filtered out, and the candidates and the fallback are the ones used today. The focus handling after the placement takes no part in this. One thing remains to be checked: on a scaled desktop the X11 frames and Qt's coordinates may use different units. The existing placement already mixes the two, so I leave that alone.

Tests should pin down PlaceBeside for an empty desktop, for an oversized window with nothing taken, and for the full screen above, which must still give (148, 148). With two screens, a test should check that the first dialog follows the pointer, that the second joins the first one's screen, and that a full screen sends the next dialog to the other one. A last case hides a placed window, moves it outside the desktop and presents it again, expecting it back on a screen.

@@ -1,11 +1,14 @@
 #include "views/ExpandableView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "views/DesktopWindows.h"
 #include "views/SoftKeyboardView.h"
@@ -32,45 +35,15 @@
   return true;
 }
 
-}  // namespace
-
-ExpandableView::ExpandableView(ExpandableViewController& controller, QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), controller_(controller) {
-  switch_ = new QCheckBox(this);
-  switch_->setFocusPolicy(Qt::NoFocus);
-  connect(switch_, &QCheckBox::clicked, this, [this](bool on) { controller_.showKeyBoard(on); });
-  controller_.setWindow(this);
-}
-
-// The controller may be gone by now: it belongs to the dialog built on this view.
-ExpandableView::~ExpandableView() = default;
-
-void ExpandableView::setMiddleBox(QWidget* box, int minimumWidth) {
-  middleBox_ = box;
-  box->setParent(this);
-  const QSize hint = box->sizeHint();
-  middleHeight_ = hint.height();
-  setFixedSize(std::max(hint.width(), minimumWidth), middleHeight_);
-  PlaceChildren();
-}
-
-void ExpandableView::setDialogTitle(const std::string& title) {
-  const std::string shown = controller_.windowTitle(title);
-  setWindowTitle(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-}
-
-SoftKeyboardView* ExpandableView::keyboardPanel() {
-  if (panel_ == nullptr && controller_.keyboard() != nullptr) {
-    panel_ = new SoftKeyboardView(*controller_.keyboard(), this);
-    panel_->hide();
-  }
-  return panel_;
-}
-
-QPoint ExpandableView::PlaceBeside(const QRect& screen, const QSize& size, const std::vector<QRect>& taken) {
-  const QRect centre(screen.x() + (screen.width() - size.width()) / 2,
-                     screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
-  if (taken.empty()) return centre.topLeft();
+QRect Centred(const QRect& screen, const QSize& size) {
+  return QRect(screen.x() + (screen.width() - size.width()) / 2,
+               screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The first free place on the screen: the centre, beside the frames taken, or a step away
+// from the centre; none when the screen is full or too small for the size.
+std::optional<QPoint> FreePlace(const QRect& screen, const QSize& size, const std::vector<QRect>& taken) {
+  const QRect centre = Centred(screen, size);
   QRect all;
   for (const QRect& t : taken) all = all.united(t);
   std::vector<QPoint> candidates = {
@@ -87,6 +60,102 @@
   for (const QPoint& p : candidates) {
     if (Free(QRect(p, size), screen, taken)) return p;
   }
+  return std::nullopt;
+}
+
+// The screen that shows the largest part of the frame, or null when none shows any.
+QScreen* ScreenOf(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > largest) {
+      largest = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// All screens, the preferred one first: that of the topmost dialog window (the last frame
+// taken), else the one with the mouse pointer, else the primary one.
+QList<QScreen*> ScreensByPreference(const std::vector<QRect>& taken) {
+  QScreen* preferred = taken.empty() ? nullptr : ScreenOf(taken.back());
+  if (preferred == nullptr) preferred = QGuiApplication::screenAt(QCursor::pos());
+  if (preferred == nullptr) preferred = QGuiApplication::primaryScreen();
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (preferred != nullptr) {
+    screens.removeOne(preferred);
+    screens.prepend(preferred);
+  }
+  return screens;
+}
+
+std::vector<QRect> TakenOn(const QScreen& screen, const std::vector<QRect>& taken) {
+  std::vector<QRect> here;
+  for (const QRect& t : taken) {
+    if (screen.geometry().intersects(t)) here.push_back(t);
+  }
+  return here;
+}
+
+// Where a new window of the size goes: on the preferred screen, unless the dialog windows
+// there leave no free place and another screen has one.
+QPoint PlaceOnDesktop(const QSize& size, const std::vector<QRect>& taken) {
+  const QList<QScreen*> screens = ScreensByPreference(taken);
+  if (screens.isEmpty()) return ExpandableView::PlaceBeside(QRect(), size, taken);
+  const QScreen* preferred = screens.front();
+  const std::vector<QRect> there = TakenOn(*preferred, taken);
+  if (!there.empty()) {
+    for (const QScreen* s : screens) {
+      const std::optional<QPoint> at = FreePlace(s->availableGeometry(), size, TakenOn(*s, taken));
+      if (at) return *at;
+    }
+  }
+  return ExpandableView::PlaceBeside(preferred->availableGeometry(), size, there);
+}
+
+}  // namespace
+
+ExpandableView::ExpandableView(ExpandableViewController& controller, QWidget* parent)
+    : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), controller_(controller) {
+  switch_ = new QCheckBox(this);
+  switch_->setFocusPolicy(Qt::NoFocus);
+  connect(switch_, &QCheckBox::clicked, this, [this](bool on) { controller_.showKeyBoard(on); });
+  controller_.setWindow(this);
+}
+
+// The controller may be gone by now: it belongs to the dialog built on this view.
+ExpandableView::~ExpandableView() = default;
+
+void ExpandableView::setMiddleBox(QWidget* box, int minimumWidth) {
+  middleBox_ = box;
+  box->setParent(this);
+  const QSize hint = box->sizeHint();
+  middleHeight_ = hint.height();
+  setFixedSize(std::max(hint.width(), minimumWidth), middleHeight_);
+  PlaceChildren();
+}
+
+void ExpandableView::setDialogTitle(const std::string& title) {
+  const std::string shown = controller_.windowTitle(title);
+  setWindowTitle(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+}
+
+SoftKeyboardView* ExpandableView::keyboardPanel() {
+  if (panel_ == nullptr && controller_.keyboard() != nullptr) {
+    panel_ = new SoftKeyboardView(*controller_.keyboard(), this);
+    panel_->hide();
+  }
+  return panel_;
+}
+
+QPoint ExpandableView::PlaceBeside(const QRect& screen, const QSize& size, const std::vector<QRect>& taken) {
+  if (const std::optional<QPoint> at = FreePlace(screen, size, taken)) return *at;
+  // Alone, but larger than the screen: centred all the same.
+  if (taken.empty()) return Centred(screen, size).topLeft();
   // The screen is full: at least not exactly over the newest one.
   const QPoint offset = taken.back().topLeft() + QPoint(kStep, kStep);
   return {std::min(offset.x(), screen.right() - size.width()), std::min(offset.y(), screen.bottom() - size.height())};
@@ -97,14 +166,13 @@
   std::vector<DesktopWindows::Shown> others;
   // This window is not up yet: every dialog window that is up is another's.
   if (desktop_) others = desktop_->OtherDialogs(static_cast<uint32_t>(internalWinId()));
-  if (!placed_) {
-    const Frame s = ScreenFrame();
+  // Placed once, it stays where it is, unless the screen it was on is gone.
+  if (!placed_ || ScreenOf(geometry()) == nullptr) {
     std::vector<QRect> taken;
     for (const auto& o : others) taken.push_back(o.frame);
     // Room for a window manager's title and borders around the window.
     const QSize room = size() + QSize(2 * kBorders, 2 * kBorders);
-    const QPoint at = PlaceBeside(QRect(s.x, s.y, s.width, s.height), room, taken) + QPoint(kBorders, kBorders);
-    move(at);
+    move(PlaceOnDesktop(room, taken) + QPoint(kBorders, kBorders));
     placed_ = true;
   }
   const bool takesFocus = !(yieldsFocus_ && !others.empty());
